The fill tests hand ComplexDataSet::Fill a single BAM file every time, even when a dataset XML wraps it. Real datasets can name several BAM files, and both the record path and the index path are meant to read all of them. A fill that stopped after the first file, or that counted each file separately, would go unnoticed. Let a test spread its reads over several BAM files in one dataset. Check on both paths that the accepted ids match the single-file ones, that capacity and counts span the files, and that dataset filters still apply on the index path.

The test helper Fill writes all of its reads into one file, in.bam, and optionally indexes it. When xmlBody is set, it also writes an in.xml whose ExternalResources element holds exactly one ExternalResource, with ResourceId "in.bam". Whatever the options, the document that reaches ComplexDataSet::Fill therefore names one BAM. The Input struct offers the choice of path and some extra XML, but it has no way to ask for a second file.

That matters because the fill is specified over several files. AbstractDataSet describes the record path as covering every record of every BAM file, and the index path as going through the read index of every BAM file. An outer loop over files is the natural place for mistakes such as returning after the first file, resetting a counter, or opening only the first index. None of those can show up when the loop runs once.

I extend Input with a file count that defaults to 1, and Fill splits the reads it already receives. The alternative is to pass a vector of read vectors, one per file, but that would change the signature for each existing call and make it harder to compare a split input with the unsplit one. With a count, the same reads vector goes in both times and only the packaging differs, which is exactly the comparison I want. Putting the new member last with a default also keeps initialisers such as Input{true, std::nullopt} and Input{false, filters} valid.

The split uses consecutive runs: file i takes the reads from i * size / files up to (i + 1) * size / files. Ten reads over three files give the bounds 0, 3, 6 and 10, so the files hold three, three and four reads, and no read is lost or repeated. Dealing the reads out in turn would also work, but consecutive runs keep resource order equal to read order and make it obvious which hole sits in which file. With one file the bounds are 0 and size, so the whole vector goes in, and an empty vector still produces one BAM without records.

A bare BAM path can name only one file, so more than one file has to go through the dataset XML even when the test supplies no xmlBody. The condition for writing in.xml therefore becomes xmlBody or a count above 1, and a missing body contributes an empty string. For a single file without xmlBody, the document is still opened directly on the BAM. The first file is now called in0.bam instead of in.bam. The name lives only in the scratch directory and in the ResourceId that the helper builds itself, so I do not expect any check to depend on it.

For the index path, each BAM needs its own read index before the document is opened. The CreateQriFile call moves into the loop, right after its BAM is written. The comments that speak of "the BAM" have to follow, because the movies m1 and m2 are now declared in each file's header, and an index is made for each file.

Take nine reads, holes 0 to 8, where holes 1, 4 and 7 have length 5 and the others length 30, with --minLength 10 and a capacity of 4. Today the helper can only put all nine into in.bam. With a count of 3 it writes holes 0 to 2, 3 to 5 and 6 to 8 into separate files. The right result is six passed ids, four stored rows and a log that reports 6 post-filter subreads. A fill that stopped after the first file would accept only holes 0 and 2, so the test would fail at once.

The total line differs between the paths, and the test should say so. The record path counts what it reads, so it must log 9 total subreads across the three files. The index path takes its total from the metadata, and this dataset has none, so it should give the message that the total could not be read. I keep both expectations in one loop over the two paths.

The comparison of the two paths across option sets is the cheapest place for broad coverage. It already has the ids accepted from one BAM in a, so I fill again from three BAMs on each path and require the same ids. PassedIds sorts, so these checks do not depend on the order in which files are visited. I deliberately do not pin which rows the reservoir keeps from a split input, because that would depend on the file order, which is probably resource order but is not what this test is about.

The dataset filter test gets a split case as well. Its ten holes fall into files holding 0 to 2, 3 to 5 and 6 to 9, and zm < 4 keeps three reads from the first file, one from the second and none from the third. The expected size stays 4, as in the single-file case, but it now needs the filter to be applied to each file's index. If the filter reached only the first file, the size would be 10 instead.

@@ -76,37 +76,46 @@
     std::string log;
 };
 
-// How a fill reads its input: record by record from the BAM file, or through
-// its read index, from the BAM file or from a dataset XML around it whose
+// How a fill reads its input: record by record or through the read indexes,
+// from one BAM file, or from a dataset XML around one or more BAM files whose
 // root carries `xmlBody` after its resources.
 struct Input
 {
-    // When true, a read index is created for the BAM and Fill is called with true.
+    // When true, a read index is created for every BAM and Fill is called with true.
     bool fast = false;
     // When set, this text is placed inside the SubreadSet root, after the ExternalResources
     // element.
     std::optional<std::string> xmlBody;
+    // The number of BAMs the reads are split over. More than one always goes through the XML.
+    size_t files = 1;
 };
 
 // maxReads is the reservoir capacity handed to ComplexDataSet, and pair makes the set barcoded.
-// The BAM always declares movies m1 and m2, so reads may use either one.
+// Every BAM declares movies m1 and m2, so reads may use either one.
 FilledSet Fill(const std::vector<std::string>& args, const std::vector<SubreadSpec>& reads,
                const std::optional<BarcodePair>& pair = std::nullopt, uint64_t maxReads = 1000,
                const Input& input = {})
 {
     ScratchDir dir;
-    const std::string bam = dir.Bam("in.bam", SubreadSam({"m1", "m2"}, reads));
-    // The index is built before the document is opened, and the document is built from this file.
-    if (input.fast) BAM::BamInput{bam}.CreateQriFile();
-    std::string path = bam;
-    // The XML names the BAM by the relative ResourceId "in.bam", so it is written next to it in
-    // the same scratch directory.
-    if (input.xmlBody)
-        path = dir.Write("in.xml",
-                         "<SubreadSet><ExternalResources><ExternalResource MetaType=\""
-                         "Quorin.SubreadFile.SubreadBamFile\" ResourceId=\"in.bam\"/>"
-                         "</ExternalResources>" +
-                             *input.xmlBody + "</SubreadSet>");
+    std::string resources;
+    // Each BAM takes a consecutive run of the reads, so resource order is read order. The
+    // indexes are built before the document is opened.
+    for (size_t i = 0; i < input.files; ++i) {
+        const std::string name = "in" + std::to_string(i) + ".bam";
+        const std::vector<SubreadSpec> part(reads.begin() + i * reads.size() / input.files,
+                                            reads.begin() + (i + 1) * reads.size() / input.files);
+        const std::string bam = dir.Bam(name, SubreadSam({"m1", "m2"}, part));
+        if (input.fast) BAM::BamInput{bam}.CreateQriFile();
+        resources += "<ExternalResource MetaType=\"Quorin.SubreadFile.SubreadBamFile\" "
+                     "ResourceId=\"" + name + "\"/>";
+    }
+    std::string path = dir.File("in0.bam");
+    // The XML names the BAMs by relative ResourceIds, so it is written next to them in the same
+    // scratch directory.
+    if (input.xmlBody || input.files > 1)
+        path = dir.Write("in.xml", "<SubreadSet><ExternalResources>" + resources +
+                                       "</ExternalResources>" + input.xmlBody.value_or("") +
+                                       "</SubreadSet>");
     const BAM::DataSetDocument document{path};
     // Capture starts after the document is opened, so it covers the set's construction and the
     // fill but not the document loading.
@@ -398,6 +407,10 @@
             const auto a = PassedIds(Fill(args, reads, pair, 25));
             const auto b = PassedIds(Fill(args, reads, pair, 25, Input{true, std::nullopt}));
             EXPECT_EQ(a, b) << testing::PrintToString(args) << (pair ? " barcoded" : "");
+            // The same reads split over three BAMs give the same ids.
+            for (const bool fast : {false, true})
+                EXPECT_EQ(PassedIds(Fill(args, reads, pair, 25, Input{fast, std::nullopt, 3})), a)
+                    << testing::PrintToString(args) << (pair ? " barcoded" : "") << fast;
             if (!pair) {
                 EXPECT_FALSE(a.empty()) << testing::PrintToString(args);
             }
@@ -405,6 +418,29 @@
         }
     }
     EXPECT_GT(barcodedKept, 5u);
+}
+
+// Three BAMs of three reads each, the middle one of each too short. The capacity of 4 and the
+// counts hold for the files together, not for each file.
+TEST(DataSetFill, CapacityAndCountsSpanSeveralBams)
+{
+    std::vector<SubreadSpec> reads;
+    for (int32_t i = 0; i < 9; ++i)
+        reads.push_back(Read("m1", i, i % 3 == 1 ? 5 : 30));
+    for (const bool fast : {false, true}) {
+        const auto filled =
+            Fill({"--minLength", "10"}, reads, std::nullopt, 4, Input{fast, std::nullopt, 3});
+        EXPECT_EQ(PassedIds(filled),
+                  (std::vector<std::string>{"m1/0/0_30", "m1/2/0_30", "m1/3/0_30", "m1/5/0_30",
+                                            "m1/6/0_30", "m1/8/0_30"}))
+            << fast;
+        EXPECT_EQ(filled.set.Size(), 4u) << fast;
+        EXPECT_TRUE(Contains(filled.log, "s and found 6 post-filter subreads\n")) << filled.log;
+        // Only the record path counts the records; the index path has no metadata total here.
+        const std::string total = fast ? "Could not read total subreads from input metadata!\n"
+                                       : "filtered from 9 total subreads\n";
+        EXPECT_TRUE(Contains(filled.log, total)) << filled.log;
+    }
 }
 
 TEST(DataSetFill, ReadsWithABaseThatHasNoComplementAreDroppedWithAWarning)
@@ -516,6 +552,8 @@
     const std::vector<std::string> args{"--minLength", "0"};
     EXPECT_EQ(FastFill(args, reads, std::nullopt, filters).set.Size(), 4u);
     EXPECT_EQ(Fill(args, reads, std::nullopt, 1000, Input{false, filters}).set.Size(), 10u);
+    // Three BAMs hold holes 0..2, 3..5 and 6..9; the filter applies to each of them.
+    EXPECT_EQ(Fill(args, reads, std::nullopt, 1000, Input{true, filters, 3}).set.Size(), 4u);
 }
 
 // A score of 1 keeps accuracy 1.0, showing the bound is inclusive. The NaN read fails every score,
